The start-up tests for the remote-config handler count three notifications, but several check only some of them. A cancelled fetch is checked for `updated` and `failed` but not `ended`, and an overlapping or orphaned start-up only for `updated`. A surplus or missing notification can pass there. Those tests should pin the three counts together. Cases are also missing for a fetch made after the start-up, including what its caller is told; for start-ups repeated after failed dependency checks; and for a failed start-up with `DebugMode` off. The handler's behaviour stays as it is.

The fixture keeps three integers, `updated`, `failed` and `ended`, and each test picks the ones it reads. The outcome table reads all three, and so does the successful start-up. The cancelled fetch that follows an earlier success reads `updated` and `failed`. The overlap test and the test whose handler is destroyed read `updated` alone, and the failed dependency check reads none.

This matters because `ended` is the message that no update is coming. A listener waiting for the start-up must hear either the update or the end. If a start-up raises both, the ad stack may act twice, and if it raises neither, the ad stack waits for nothing. A test that reads only one count cannot tell these apart from the correct behaviour.

Take the cancelled fetch as an example. Suppose the handler raised `ended` twice there, so the counts were 0, 1 and 2. The present checks ask for `updated` equal to 0 and `failed` equal to 1, and both pass. With the three counts compared as one value, 0, 1, 2 is held against 0, 1, 1 and the test fails with all the counts in its message.

I could simply write the missing `EXPECT_EQ` lines into each test. That fixes today's omissions but leaves the habit that caused them, because the next test can again name two counts and forget the third. A small value type, `Notifications`, with a defaulted equality makes the full comparison the shortest thing to write. The headers the test includes already use `consteval`, so a defaulted `operator==` is within the language version.

Three combinations are legitimate for a single start-up: the update alone, the end alone, and a failure together with the end. I give them names, `kUpdated`, `kEnded` and `kFailedAndEnded`, and the outcome rows use these instead of three bare digits. A row such as `0, 1, 1` has to be decoded against the struct's field order, while a name can be read directly. The numbers behind each row stay the same.

I keep the raw counters and let `heard()` take a snapshot of them. The listeners then need no change, and a test that deliberately looks at one count still can. The successful start-up test is such a case: its last check, after a second `CheckInitilization()`, is about the update count. I do not extend it to `ended`, because a start-up that finds the handler initialized probably ends early and may well say so, and that would have to be checked first.

Two tests copy the service's settings, change the faults and hand the copy back. I put this into one fixture helper, `setFaults`. It goes through `setSettings()` because a throttle starts only there, and the throttled row relies on that. Between requests, writing to `service.faults()` is enough for the counters and the dependency status.

The next gap is fetching after the start-up. `FetchDataAsync` is public and tells its continuation whether an activation was started, yet these start-up checks only exercise it indirectly. I add a fixture helper that makes such a fetch, waits for the outstanding tasks and returns what the continuation heard. It returns an optional, so a continuation that never runs is distinct from one that hears `false`.

With it, one test serves `Speed` as 12.5, starts up, and then changes the served text to 7.5. The table must still read 12.5 after a second of frames, since nothing has fetched. After the fetch by hand it must read 7.5, the request count must be 2, and the notifications must be two updates with no failure and no end.

A second test covers the answer given to the caller. A failed and a cancelled fetch both answer `false`, raise `failed` to 1 and then to 2, and leave the number of activation requests where it was. With `failNextActivations` set the answer is `true`, because an activation was started, although `updated` stays at 1 and `Speed` stays at 12.5. The following clean fetch answers `true` again and brings 7.5. I leave `ended` out of this test because it speaks of a start-up, and these fetches are not one.

The helper's continuation must not capture a local by reference. If `settle()` gave up, the continuation could still run in a later frame and write to a dead stack slot. A shared result avoids that, and the failed wait is reported by an expectation at the same time.

Repeated start-ups are the other gap. After a failed dependency check the handler is not initialized, and the outcome test requires the running mark to be cleared. Together these mean that another attempt is possible, but no check follows one. The new test fails the check twice, with two different statuses, and expects exactly 0, 0, 2 and no fetch. Then it sets the status to `Available` and expects 1, 0, 2, three dependency checks, one fetch and `Speed` at 12.5. It also requires that no attempt is turned away as already running.

The debug switch silences the handler's status lines, and only a successful start-up is checked with it off. A notification placed by mistake behind the same condition on a failing path would go unnoticed. One short test starts with `DebugMode` false and a failing fetch and expects the failure and the end. I do not assert anything about the text of the log there, because the purpose is the notification.

In the overlap test the full comparison also says something about refusal: a refused start-up must not announce that no update is coming while the first one is still going to bring it. The orphaned start-up gets the same check, since the update goes out after the handler's death and an end beside it would contradict it. I leave the `AddOrUpdateKey` test alone. Its background fetches probably raise updates of their own, and their number is not what that test is about.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace remoteconfig;
+
+// The notifications heard up to one moment, compared as a whole: a start-up that raises one too
+// many is as wrong as one that stays silent, and a check of a single count can miss either.
+struct Notifications {
+    int updated = 0, failed = 0, ended = 0;
+    bool operator==(const Notifications&) const = default;
+};
+
+// GoogleTest finds this overload by argument-dependent look-up, so a mismatch names its counts.
+void PrintTo(const Notifications& n, std::ostream* os) {
+    *os << "updated " << n.updated << ", failed " << n.failed << ", ended " << n.ended;
+}
+
+// What a single start-up may raise. The update and the end exclude each other.
+constexpr Notifications kUpdated{1, 0, 0};
+constexpr Notifications kEnded{0, 0, 1};
+constexpr Notifications kFailedAndEnded{0, 1, 1};
 
 // Counts the three notifications of the start-up while remote unit ids are off, so that the counts
 // and fetches a test sees come from the handler alone. A test usually edits the scene's fields,
@@ -37,6 +54,27 @@
     // On success only updated rises. On each failing path in the outcome table ended rises once,
     // and failed rises with it for some of those paths.
     int updated = 0, failed = 0, ended = 0;
+    // All three counts as they stand now.
+    Notifications heard() const { return {updated, failed, ended}; }
+
+    // Changes the faults on a copy of the settings and hands it back through setSettings(), the
+    // only way to start a throttle.
+    void setFaults(const std::function<void(RemoteConfigFaults&)>& change) {
+        auto s = service.settings();
+        change(s.faults);
+        service.setSettings(s);
+    }
+
+    // Fetches outside any start-up and waits until the service is idle, so an activation has
+    // ended too. Returns what the continuation was told, or nothing when it never ran.
+    std::optional<bool> fetchByHand() {
+        // Shared, because after a failed wait the continuation may still run in a later frame.
+        auto told = std::make_shared<std::optional<bool>>();
+        FirebaseRemoteConfigHandler::FetchDataAsync(*engine, [told](bool activating) { *told = activating; });
+        EXPECT_TRUE(settle(1));
+        return *told;
+    }
+
     Event::ListenerId updatedId = 0, failedId = 0, endedId = 0;
 };
 
@@ -70,11 +108,9 @@
     ASSERT_TRUE(settle(1));
     FirebaseRemoteConfigHandler& h = handler();
     EXPECT_TRUE(h.initialized);
-    EXPECT_EQ(updated, 1);
-    EXPECT_EQ(failed, 0);
     // A successful start-up is announced by the update alone; the ended notification is kept for
     // start-ups that bring no update.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(heard(), kUpdated);
     EXPECT_EQ(log.count("LoadManual_RemoteData Called"), 2);
     EXPECT_EQ(h.GetRemoteDataValueByIndex(0), servedId(3));
     EXPECT_EQ(h.GetRemoteDataValueByString("Speed"), "12.5");
@@ -92,6 +128,62 @@
     EXPECT_EQ(updated, 1);
 }
 
+// A fetch made after the start-up has to do what the start-up's own fetch did: activate, refresh
+// the table and raise the update.
+TEST_F(HandlerTest, ALaterFetchBringsTheNewValuesAndAnotherUpdate) {
+    setServed({{"Speed", "12.5"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(heard(), kUpdated);
+    ASSERT_EQ(handler().GetRemoteDataValueByString("Speed"), "12.5");
+
+    // New values on the server reach nobody until someone fetches.
+    setServed({{"Speed", "7.5"}, {"Shiny", "true"}});
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(handler().GetRemoteDataValueByString("Speed"), "12.5");
+    EXPECT_EQ(heard(), kUpdated);
+
+    EXPECT_EQ(fetchByHand(), true);
+    EXPECT_EQ(service.fetchRequests(), 2);
+    EXPECT_EQ(handler().GetRemoteDataValueByString("Speed"), "7.5");
+    EXPECT_EQ(handler().GetRemoteDataValueByString("Shiny"), "True");
+    EXPECT_EQ(heard(), (Notifications{2, 0, 0}));
+}
+
+// Only updated and failed are read after the fetches by hand: ended speaks of a start-up, and
+// these fetches are none.
+TEST_F(HandlerTest, AFetchTellsItsCallerWhetherItStartedAnActivation) {
+    setServed({{"Speed", "12.5"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(heard(), kUpdated);
+    const int activations = service.activateRequests();
+    setServed({{"Speed", "7.5"}});
+
+    // Without fetched values there is nothing to activate.
+    service.faults().failNextFetches = 1;
+    EXPECT_EQ(fetchByHand(), false);
+    EXPECT_EQ(failed, 1);
+    service.faults().cancelNextFetches = 1;
+    EXPECT_EQ(fetchByHand(), false);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(service.activateRequests(), activations);
+
+    // The answer is about the start of the activation, not its success: it is true here although
+    // no update follows and the table keeps the value that is still active.
+    service.faults().failNextActivations = 1;
+    EXPECT_EQ(fetchByHand(), true);
+    EXPECT_EQ(service.activateRequests(), activations + 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(handler().GetRemoteDataValueByString("Speed"), "12.5");
+
+    // The faults are spent, so the next fetch goes all the way.
+    EXPECT_EQ(fetchByHand(), true);
+    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(handler().GetRemoteDataValueByString("Speed"), "7.5");
+}
+
 TEST_F(HandlerTest, UnknownKeysAndTextsThatAreNoNumberReadAsTheEmptyValues) {
     // Appended behind "Speed" on purpose: its value shows that the refresh goes on to later
     // entries after one that cannot be read as a number.
@@ -132,12 +224,21 @@
     EXPECT_TRUE(log.contains("Resolved all Firebase dependencies RemoteConfig: Available"));
 }
 
+// The failing path has notifications of its own, and they must not hang on the switch either.
+TEST_F(HandlerTest, WithoutDebugModeAFailedStartUpStillNotifies) {
+    facadeFields()["DebugMode"] = false;
+    setFaults([](RemoteConfigFaults& f) { f.failNextFetches = 1; });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(heard(), kFailedAndEnded);
+}
+
 // One row of the outcome table: a fault applied before the start-up, the exact count expected of
 // each notification, and a fragment of the log line that names the outcome.
 struct OutcomeCase {
     const char* name;
     std::function<void(RemoteConfigFaults&)> fault;
-    int updated, failed, ended;
+    Notifications expected;
     const char* line;
 };
 
@@ -150,16 +251,11 @@
 TEST_P(StartUpOutcomeTest, NotificationsFollowTheFetchOutcome) {
     const OutcomeCase& c = GetParam();
     setServed({{"Speed", "3"}});
-    // This is a copy, so the fault takes effect only once setSettings() hands it back, and that
-    // has to happen before start() because one case already fails at the dependency check.
-    auto s = service.settings();
-    c.fault(s.faults);
-    service.setSettings(s);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(updated, c.updated);
-    EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(ended, c.ended) << "the ad stack must hear that no update is coming, once";
+    // Before start(), because one case already fails at the dependency check.
+    setFaults(c.fault);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(heard(), c.expected) << "the ad stack must hear of the update or that none is coming, once";
     EXPECT_TRUE(log.contains(c.line)) << c.line;
     // The running mark must be cleared on failing paths too. If one of them left it set, the next
     // start-up would be turned away as already running.
@@ -173,33 +269,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartUpOutcomeTest,
     testing::Values(
-        OutcomeCase{"Success", [](RemoteConfigFaults&) {}, 1, 0, 0, "Fetch completed successfully!"},
-        OutcomeCase{"Failure", [](RemoteConfigFaults& f) { f.failNextFetches = 1; }, 0, 1, 1,
+        OutcomeCase{"Success", [](RemoteConfigFaults&) {}, kUpdated, "Fetch completed successfully!"},
+        OutcomeCase{"Failure", [](RemoteConfigFaults& f) { f.failNextFetches = 1; }, kFailedAndEnded,
                     "Fetch failed for unknown reason"},
-        OutcomeCase{"Throttled", [](RemoteConfigFaults& f) { f.throttleForSeconds = 600; }, 0, 1, 1,
+        OutcomeCase{"Throttled", [](RemoteConfigFaults& f) { f.throttleForSeconds = 600; }, kFailedAndEnded,
                     "Fetch throttled until "},
-        OutcomeCase{"Pending", [](RemoteConfigFaults& f) { f.pendingNextFetches = 1; }, 0, 0, 1,
+        OutcomeCase{"Pending", [](RemoteConfigFaults& f) { f.pendingNextFetches = 1; }, kEnded,
                     "Latest Fetch call still pending"},
-        OutcomeCase{"Cancelled", [](RemoteConfigFaults& f) { f.cancelNextFetches = 1; }, 0, 1, 1,
+        OutcomeCase{"Cancelled", [](RemoteConfigFaults& f) { f.cancelNextFetches = 1; }, kFailedAndEnded,
                     "Fetch canceled."},
-        OutcomeCase{"ActivationFails", [](RemoteConfigFaults& f) { f.failNextActivations = 1; }, 0, 0, 1,
+        OutcomeCase{"ActivationFails", [](RemoteConfigFaults& f) { f.failNextActivations = 1; }, kEnded,
                     "Remote data activation failed"},
         OutcomeCase{"DependenciesMissing",
                     [](RemoteConfigFaults& f) { f.dependencyStatus = DependencyStatus::UnavailableMissing; },
-                    0, 0, 1, "Could not resolve all Firebase dependencies RemoteConfig: UnavailableMissing"}),
+                    kEnded, "Could not resolve all Firebase dependencies RemoteConfig: UnavailableMissing"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The dependency check is the first gate: when it fails, the start-up ends before the defaults are
 // installed, so both request counters stay at 0 and the handler remains uninitialized.
 TEST_F(HandlerTest, AFailedDependencyCheckInstallsAndFetchesNothing) {
-    auto s = service.settings();
-    s.faults.dependencyStatus = DependencyStatus::UnavailableUpdating;
-    service.setSettings(s);
+    setFaults([](RemoteConfigFaults& f) { f.dependencyStatus = DependencyStatus::UnavailableUpdating; });
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(settle(1));
     EXPECT_FALSE(handler().initialized);
     EXPECT_EQ(service.setDefaultsRequests(), 0);
     EXPECT_EQ(service.fetchRequests(), 0);
+    EXPECT_EQ(heard(), kEnded);
+}
+
+// A failed check leaves the handler neither initialized nor running, so a later attempt starts
+// from the beginning and is announced like a first one.
+TEST_F(HandlerTest, StartUpsCanBeRepeatedUntilTheDependenciesAreThere) {
+    setServed({{"Speed", "12.5"}});
+    setFaults([](RemoteConfigFaults& f) { f.dependencyStatus = DependencyStatus::UnavailableUpdating; });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(heard(), kEnded);
+
+    // The second attempt fails as well, and ends with a notification of its own.
+    service.faults().dependencyStatus = DependencyStatus::UnavailableMissing;
+    handler().CheckInitilization();
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(service.dependencyChecks(), 2);
+    EXPECT_EQ(service.fetchRequests(), 0);
+    EXPECT_EQ(heard(), (Notifications{0, 0, 2}));
+
+    service.faults().dependencyStatus = DependencyStatus::Available;
+    handler().CheckInitilization();
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(handler().initialized);
+    EXPECT_EQ(service.dependencyChecks(), 3);
+    EXPECT_EQ(service.fetchRequests(), 1);
+    EXPECT_EQ(handler().GetRemoteDataValueByString("Speed"), "12.5");
+    EXPECT_EQ(heard(), (Notifications{1, 0, 2}));
+    EXPECT_EQ(log.count("Remote Config start-up already running"), 0);
 }
 
 TEST_F(HandlerTest, ACancelledFetchIsJudgedByItsOwnResult) {
@@ -213,12 +336,11 @@
     service.faults().cancelNextFetches = 1;
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(settle(1));
-    EXPECT_EQ(updated, 0);
     // A handler that went by info().lastFetchStatus could take the old success for its own and
     // activate. No activation and one failure show that it uses the result of the fetch it
     // started.
     EXPECT_EQ(service.activateRequests(), 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(heard(), kFailedAndEnded);
 }
 
 TEST_F(HandlerTest, TwoStartUpsCannotOverlap) {
@@ -233,7 +355,8 @@
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(service.dependencyChecks(), 1);
     EXPECT_EQ(service.fetchRequests(), 1);
-    EXPECT_EQ(updated, 1);
+    // A refused start-up must not announce that no update is coming: the first one brings it.
+    EXPECT_EQ(heard(), kUpdated);
     EXPECT_EQ(log.count("Remote Config start-up already running"), 2);
 }
 
@@ -266,7 +389,8 @@
     EXPECT_EQ(FirebaseRemoteConfigHandler::Instance, nullptr);
     // The update is still raised because its listeners do not belong to the handler and may be
     // waiting for it.
-    EXPECT_EQ(updated, 1);
+    // An end beside it would contradict it.
+    EXPECT_EQ(heard(), kUpdated);
     // The line is missing although the fetch was already out, so it is written in a step after the
     // request, one of those skipped once the handler is gone.
     EXPECT_FALSE(log.contains("Resolved all Firebase dependencies"));
